The path outlines in the shape drawings are glued together by hand from command letters, spaces and formatted numbers. The faces, the drop and heart outlines, the weed, web and ice covers, and the highlights on panels and plates all do this. The geometry is hard to read behind the string concatenation, and a forgotten separator gives a broken picture without any compile error. The drawings should state only their coordinates, preferably as plain fractions of the radius or cell size, with the path syntax written in one place. The pictures themselves must look as they do now.

Every path in these drawings except the web's, which is joined up in loops, is one long string expression. The mouth of a dead face, for example, is `"M" + Num(cx - r * 0.25) + " " + Num(cy + r * 0.32) + "H" + Num(cx + r * 0.25)`. Three numbers matter there, namely -0.25, 0.32 and 0.25, and the rest is syntax and repeated arithmetic. The heart is worse, because its two cubic curves need twelve coordinates, and the spaces between them are hidden in literals such as `" 0 "`.

The cost appears whenever someone adjusts a shape. If a `" "` is lost between two `Num` calls, the code still compiles, and the two numbers run together in the `d` attribute. The result is a wrong or missing outline, which is only noticed by looking at the picture. The compiler should be able to check the number of coordinates for each command, and with string concatenation it cannot.

I therefore want a small builder, `PathData`, local to this file, with one method for each SVG command that the drawings use: move, line, horizontal, vertical, quadratic, cubic, arc and close. Each method takes exactly the coordinates that its command needs, so a missing one becomes a compile error. The letters and separators then live in those methods and nowhere else.

A builder that only joined strings would still leave `cx + r * ...` in every argument. Most of these shapes are designed as fractions of a size around some point, so the builder also takes an origin and a unit. A point (x, y) lands at `x0 + unitX * x`, `y0 + unitY * y`. The dead mouth then reads `MoveTo(-0.25, 0.32).HorizontalTo(0.25)` around (cx, cy) in units of `r`.

Two separate units are needed because the cell covers scale by `w` across and by `h` down. The ice glints fit this directly, with the origin at 0, 0 and units `w` and `h`. The weed fits it too, in a slightly less obvious way: its blades are measured across in multiples of `lean`, so the origin is (x, 0) and the units are `lean` and `h`. A negative `lean` simply mirrors the blade, as the present sums already do.

The panel and plate highlights mix fixed insets with fractions, for instance 14 from the corner and `w * 0.35` along the edge. For those I use the default unit of 1 with the origin at the corner, and pass the insets and products as they are. Forcing the insets into fractions would change how a highlight sits on panels of different sizes.

An alternative is SVG's own transforms, which `KindShape` already uses to move its path kinds, or the groups that `Svg` offers. Scaling through a transform would also scale the stroke width, so each line would need a compensating width, and the output would change for no visible gain. Computing absolute coordinates keeps the elements as they are. I also leave the `translate` in `KindShape` alone, so its two path kinds get an origin of 0, 0 and the unit `r`.

The arithmetic has to give the same numbers, not merely close ones. Negating a double is exact, so `cx - r * 0.25` and `cx + r * -0.25` are the same value, and multiplying by 1 or adding a zero product changes nothing. The web's rings need some care, because they compute `r * k * std::cos(a)`, which is evaluated as `(r * k) * cos`. Passing `k * cos` to a builder with the unit `r` would regroup the product and could change the last bit. I give each ring its own builder with the unit `r * k`, which keeps the grouping, and append its text to that of the spokes.

As a first example, take a dead face with cx = 25, cy = 26 and r = 20. The present line computes 25 - 5 = 20, 26 + 6.4 = 32.4 and 25 + 5 = 30, which is a move to (20, 32.4) and a horizontal line to 30. The builder computes 25 + 20 * -0.25, 26 + 20 * 0.32 and 25 + 20 * 0.25, and so gives the same three numbers in the same order.

As a second example, take the first blade of a 50 by 50 weed, where `x` is 6 and `lean` is -6. Today it moves to (6, 50) and curves through the control point (0, 25) to (9, 6). With the units -6 and 50, the fractions (0, 1), (1, 0.5) and (-0.5, 0.12) give those same points. The art generator draws this cover at exactly this size.

One textual detail does differ. The drop and the heart write some zeros as the literal `0`, and in the builder those zeros pass through `Num` like any other coordinate. `Num` probably prints a plain `0` there, in which case the strings are identical, but this still has to be checked. Even with another spelling of zero, the point would be the same and so would the picture. The arc flags are different, because SVG accepts only the single digits 0 and 1 for them. `ArcTo` therefore writes them as literals and never sends them through `Num`.

The smile and the frown are selected by two heights, now `y0` and `y1`. I turn them into the fractions `ends` and `control`, so the comment that explains them has to follow. Its worked numbers remain valid: with r = 20 the happy mouth still ends 4.4 below `cy` and is pulled towards 9.6.

`Text` returns a reference to the builder's own string, and the methods return a reference to the builder so that calls can be chained. In `KindShape` the chain starts from a temporary, which lives until the end of the full expression, and the `path` lambda copies the text into its result before that point. Elsewhere I name the builder, which avoids the question and also tells the reader what is being drawn.

The class stays in the unnamed namespace, so a test has to go through the public functions. The most useful check compares the string from `KindShape` for kinds 4 and 6, and the `Text` of an `Svg` holding a dead, an ill and a happy vindel, each cover, a panel and a plate, with what the present code produces. Including both weed leans and the born and plain ice covers every branch that draws a path.

@@ -5,6 +5,7 @@
  * stroke. Vindel relies on this, asking KindShape for one outline, using it three times and then
  * laying Face on top. Later elements cover earlier ones, so the order of calls within a drawing is
  * part of its look. Sizes are mostly fractions of a radius or cell size, with y growing downwards.
+ * PathData turns such fractions into the coordinates and syntax of a path.
  */
 #include "ArtShapes.h"
 
@@ -25,6 +26,61 @@
 }
 
 std::string PolygonShape(const std::vector<double>& xy) { return "<polygon points=\"" + Points(xy) + "\""; }
+
+// Collects the d attribute of a path, with one method for each SVG command in use. A point (x, y)
+// lands at (x0 + unitX * x, y0 + unitY * y), so a drawing can name its centre and size once and
+// then give plain fractions. The coordinates written out are absolute.
+class PathData {
+ public:
+  PathData(double x0, double y0, double unitX, double unitY) : x0_(x0), y0_(y0), unitX_(unitX), unitY_(unitY) {}
+  PathData(double x0, double y0, double unit = 1) : PathData(x0, y0, unit, unit) {}
+
+  PathData& MoveTo(double x, double y) {
+    d_ += "M" + At(x, y);
+    return *this;
+  }
+  PathData& LineTo(double x, double y) {
+    d_ += "L" + At(x, y);
+    return *this;
+  }
+  PathData& HorizontalTo(double x) {
+    d_ += "H" + X(x);
+    return *this;
+  }
+  PathData& VerticalTo(double y) {
+    d_ += "V" + Y(y);
+    return *this;
+  }
+  // The curves take their control points first and the end point last, as SVG does.
+  PathData& QuadTo(double controlX, double controlY, double x, double y) {
+    d_ += "Q" + At(controlX, controlY) + " " + At(x, y);
+    return *this;
+  }
+  PathData& CubicTo(double controlX1, double controlY1, double controlX2, double controlY2, double x, double y) {
+    d_ += "C" + At(controlX1, controlY1) + " " + At(controlX2, controlY2) + " " + At(x, y);
+    return *this;
+  }
+  // The flags are written as literals because SVG allows nothing but a single 0 or 1 for them.
+  PathData& ArcTo(double radius, bool largeArc, bool sweep, double x, double y) {
+    d_ += "A" + Num(radius * unitX_) + " " + Num(radius * unitY_) + " 0 " + (largeArc ? "1 " : "0 ") +
+          (sweep ? "1 " : "0 ") + At(x, y);
+    return *this;
+  }
+  PathData& Close() {
+    d_ += "Z";
+    return *this;
+  }
+
+  const std::string& Text() const { return d_; }
+
+ private:
+  std::string X(double x) const { return Num(x0_ + unitX_ * x); }
+  std::string Y(double y) const { return Num(y0_ + unitY_ * y); }
+  std::string At(double x, double y) const { return X(x) + " " + Y(y); }
+
+  double x0_, y0_, unitX_, unitY_;
+  std::string d_;
+};
 
 // Where each kind's face and highlight sit, as fractions of the radius (shapes with a point
 // at the top carry their face lower).
@@ -41,12 +97,14 @@
   // faces.
   if (state == VindelState::kDead) {
     for (double side : {-1.0, 1.0}) {
-      double ex = cx + side * eye, d = r * 0.11;
-      svg.Path("M" + Num(ex - d) + " " + Num(eyeY - d) + "L" + Num(ex + d) + " " + Num(eyeY + d) + "M" + Num(ex + d) +
-                   " " + Num(eyeY - d) + "L" + Num(ex - d) + " " + Num(eyeY + d),
-               Line(kInk, lw));
+      // The cross is measured in half its own width, around the centre of the eye.
+      PathData cross(cx + side * eye, eyeY, r * 0.11);
+      cross.MoveTo(-1, -1).LineTo(1, 1).MoveTo(1, -1).LineTo(-1, 1);
+      svg.Path(cross.Text(), Line(kInk, lw));
     }
-    svg.Path("M" + Num(cx - r * 0.25) + " " + Num(cy + r * 0.32) + "H" + Num(cx + r * 0.25), Line(kInk, lw));
+    PathData flat(cx, cy, r);
+    flat.MoveTo(-0.25, 0.32).HorizontalTo(0.25);
+    svg.Path(flat.Text(), Line(kInk, lw));
     return;
   }
   for (double side : {-1.0, 1.0}) {
@@ -55,13 +113,13 @@
   }
   // Illness overrides the mood, so an ill vindel frowns even when passed kHappy.
   const bool sad = mood == Mood::kSad || state == VindelState::kIll;
-  // y0 is the height of the mouth's ends and y1 that of the curve's control point. With r = 20 a
-  // happy mouth ends 4.4 below cy and is pulled towards 9.6, which bends it into a smile; the sad
-  // values put the control point above the ends, so it arches.
-  const double y0 = cy + (sad ? r * 0.42 : r * 0.22), y1 = cy + (sad ? r * 0.22 : r * 0.48);
-  svg.Path("M" + Num(cx - r * 0.28) + " " + Num(y0) + "Q" + Num(cx) + " " + Num(y1) + " " + Num(cx + r * 0.28) + " " +
-               Num(y0),
-           Line(kInk, lw));
+  // How far below cy the mouth's ends and the curve's control point lie, in units of r. With
+  // r = 20 a happy mouth ends 4.4 below cy and is pulled towards 9.6, which bends it into a smile;
+  // the sad values put the control point above the ends, so it arches.
+  const double ends = sad ? 0.42 : 0.22, control = sad ? 0.22 : 0.48;
+  PathData mouth(cx, cy, r);
+  mouth.MoveTo(-0.28, ends).QuadTo(0, control, 0.28, ends);
+  svg.Path(mouth.Text(), Line(kInk, lw));
 }
 
 }  // namespace
@@ -93,8 +151,8 @@
 std::string KindShape(int kind, double cx, double cy, double r) {
   // Path kinds are written around the origin and moved by a transform inside the element, so the
   // outline lands in the same place whether it is painted or used as a clip.
-  auto path = [&](const std::string& d) {
-    return "<path transform=\"translate(" + Num(cx) + " " + Num(cy) + ")\" d=\"" + d + "\"";
+  auto path = [&](const PathData& data) {
+    return "<path transform=\"translate(" + Num(cx) + " " + Num(cy) + ")\" d=\"" + data.Text() + "\"";
   };
   switch (kind) {
     case 0:
@@ -111,14 +169,17 @@
       // Straight sides run from the tip to 0.6 r either side of the centre, joined by an arc of
       // radius 0.72 r. The large-arc flag picks the long way round, so the belly hangs to about
       // 1.12 r below the centre.
-      return path("M0 " + Num(-r * 1.15) + "L" + Num(r * 0.6) + " 0A" + Num(r * 0.72) + " " + Num(r * 0.72) +
-                  " 0 1 1 " + Num(-r * 0.6) + " 0Z");
+      return path(PathData(0, 0, r).MoveTo(0, -1.15).LineTo(0.6, 0).ArcTo(0.72, true, true, -0.6, 0).Close());
     case 5:
       return PolygonShape({cx, cy - r * 1.15, cx + r * 0.8, cy, cx, cy + r * 1.15, cx - r * 0.8, cy});
     case 6:
-      return path("M0 " + Num(r) + "C" + Num(-r * 1.35) + " " + Num(r * 0.05) + " " + Num(-r * 0.95) + " " +
-                  Num(-r * 1.05) + " 0 " + Num(-r * 0.45) + "C" + Num(r * 0.95) + " " + Num(-r * 1.05) + " " +
-                  Num(r * 1.35) + " " + Num(r * 0.05) + " 0 " + Num(r) + "Z");
+      // The left half runs from the bottom tip up to the notch, and the right half mirrors it back
+      // down.
+      return path(PathData(0, 0, r)
+                      .MoveTo(0, 1)
+                      .CubicTo(-1.35, 0.05, -0.95, -1.05, 0, -0.45)
+                      .CubicTo(0.95, -1.05, 1.35, 0.05, 0, 1)
+                      .Close());
     default: {
       std::vector<double> xy;
       for (int i = 0; i < 6; ++i) {
@@ -165,27 +226,35 @@
   const std::string leaf = Shade(kMeadow, -0.25);
   for (int i = 0; i < 5; ++i) {
     double x = w * (0.12 + 0.19 * i), lean = (i % 2 ? 1 : -1) * w * 0.12;
-    svg.Path("M" + Num(x) + " " + Num(h) + "Q" + Num(x + lean) + " " + Num(h * 0.5) + " " + Num(x - lean * 0.5) + " " +
-                 Num(h * (0.12 + 0.08 * (i % 3))),
-             Paint{"", leaf, 4, 1});
+    // Across, a blade is measured in its lean, whose sign mirrors it; down, in the cell's height.
+    PathData blade(x, 0, lean, h);
+    blade.MoveTo(0, 1).QuadTo(1, 0.5, -0.5, 0.12 + 0.08 * (i % 3));
+    svg.Path(blade.Text(), Paint{"", leaf, 4, 1});
     svg.Ellipse(x + lean * 0.6, h * 0.55, w * 0.09, h * 0.05, Inked(kMeadow, 1.5));
   }
 }
 
 void Web(Svg& svg, double w, double h) {
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.48;
-  std::string d;
+  PathData spokes(cx, cy, r);
   for (int i = 0; i < 8; ++i) {
     double a = i * kPi / 4 + 0.2;
-    d += "M" + Num(cx) + " " + Num(cy) + "L" + Num(cx + r * std::cos(a)) + " " + Num(cy + r * std::sin(a));
-  }
-  // Each ring takes nine points for eight spokes; the ninth repeats the first angle and closes the
-  // ring.
+    spokes.MoveTo(0, 0).LineTo(std::cos(a), std::sin(a));
+  }
+  std::string d = spokes.Text();
+  // Each ring is measured in its own radius and takes nine points for eight spokes; the ninth
+  // repeats the first angle and closes the ring.
   for (double k : {0.35, 0.65, 0.95}) {
+    PathData ring(cx, cy, r * k);
     for (int i = 0; i <= 8; ++i) {
       double a = i * kPi / 4 + 0.2;
-      d += (i ? "L" : "M") + Num(cx + r * k * std::cos(a)) + " " + Num(cy + r * k * std::sin(a));
+      if (i == 0) {
+        ring.MoveTo(std::cos(a), std::sin(a));
+      } else {
+        ring.LineTo(std::cos(a), std::sin(a));
+      }
     }
+    d += ring.Text();
   }
   // The same threads are drawn twice, wide and pale and then thin and dark, so they show on both
   // light and dark cells.
@@ -197,13 +266,15 @@
   const std::string top = born ? "#CFE4FF" : "#E8F6FF", bottom = born ? "#7FA8E0" : "#9AD0F0";
   svg.Raw(RoundRectShape(3, 3, w - 6, h - 6, 8) + " fill=\"" + svg.Gradient(top, bottom) +
           "\" opacity=\"0.72\" stroke=\"#FFFFFF\" stroke-width=\"2\"/>");
-  svg.Path("M" + Num(w * 0.2) + " " + Num(h * 0.3) + "L" + Num(w * 0.45) + " " + Num(h * 0.15),
-           Line("#FFFFFF", 3, 0.9));
+  PathData glint(0, 0, w, h);
+  glint.MoveTo(0.2, 0.3).LineTo(0.45, 0.15);
+  svg.Path(glint.Text(), Line("#FFFFFF", 3, 0.9));
   if (born) {
     svg.Raw(StarShape(w * 0.72, h * 0.72, w * 0.16, w * 0.05, 6) + " fill=\"#FFFFFF\"/>");
   } else {
-    svg.Path("M" + Num(w * 0.6) + " " + Num(h * 0.8) + "L" + Num(w * 0.8) + " " + Num(h * 0.6),
-             Line("#FFFFFF", 2, 0.8));
+    PathData lowGlint(0, 0, w, h);
+    lowGlint.MoveTo(0.6, 0.8).LineTo(0.8, 0.6);
+    svg.Path(lowGlint.Text(), Line("#FFFFFF", 2, 0.8));
   }
 }
 
@@ -227,17 +298,19 @@
            Paint{svg.Gradient(Shade(kWood, 0.15), Shade(kWood, -0.2)), kInk, 3, 1});
   svg.Rect(x + 9, y + 9, w - 18, h - 18, std::max(2.0, radius - 6),
            Paint{svg.Gradient("#FBF3DC", kParchment), kInk, 2, 1});
-  svg.Path("M" + Num(x + 14) + " " + Num(y + h * 0.35) + "V" + Num(y + 14) + "H" + Num(x + w * 0.35),
-           Line("#FFFFFF", 3, 0.7));
+  // The inset of 14 is fixed while the lengths follow the panel, so the unit stays 1.
+  PathData highlight(x, y);
+  highlight.MoveTo(14, h * 0.35).VerticalTo(14).HorizontalTo(w * 0.35);
+  svg.Path(highlight.Text(), Line("#FFFFFF", 3, 0.7));
 }
 
 // Corners follow the shorter side, so a plate 40 high and wider than that gets a radius of 12.
 void Plate(Svg& svg, double x, double y, double w, double h, const std::string& colour) {
   svg.Rect(x + 1.5, y + 1.5, w - 3, h - 3, std::min(w, h) * 0.3,
            Paint{svg.Gradient(Shade(colour, 0.3), colour), kInk, 3, 1});
-  svg.Path("M" + Num(x + 8) + " " + Num(y + h * 0.45) + "Q" + Num(x + 8) + " " + Num(y + 7) + " " + Num(x + w * 0.4) +
-               " " + Num(y + 7),
-           Line("#FFFFFF", 2.5, 0.6));
+  PathData highlight(x, y);
+  highlight.MoveTo(8, h * 0.45).QuadTo(8, 7, w * 0.4, 7);
+  svg.Path(highlight.Text(), Line("#FFFFFF", 2.5, 0.6));
 }
 
 }  // namespace artgen
